When floeward-server fails or is slow, the test helpers often hide why. A failed spawn gives no reason. A server that ends while starting can lose its last log lines, its exit status goes unreported, and it may even count as listening. One that ignores SIGTERM hangs the test program. A 202 without an id is undefined behaviour, and a non-JSON answer comes back as a discarded value, not null. Startup and verdict waits can also give up without looking at their deadline. Tests should get a truthful, bounded account: an unstoppable server is killed after a generous time and fails its test.

The common thread here is what a test learns when the server misbehaves. On the good path these helpers work. On the bad path they drop information, wait without a bound, or break a rule of the library they call. That is when a test author needs them most, so I treat it as one problem.

The clearest fault is an ordering mistake in the constructor's startup loop. Each turn reads the log into `lines`, tries `ParseListening`, and only then calls `waitpid` with `WNOHANG`. If the server writes its error and exits between the read and the `waitpid`, the exception is built from `lines` as they were before the error was written. The explanation is in the log file, but not in the message.

Take a server that prints "cannot open the database" and exits with status 1 just after an empty read. Today the exception says "floeward-server ended: " and stops there. If the process is checked first and the log read second, everything the process wrote is already in the file once its end is known. The message then becomes "floeward-server ended: cannot open the database", followed on the next line by "(exit status 1)".

The status matters in its own right. The present code fills `status` and ignores it, so a server that dies silently from a segmentation fault looks the same as one that exits with status 0 and prints nothing. I put the description after the log lines and leave the "floeward-server ended: " prefix alone, so a test that searches the message for the server's own words still finds them.

Checking for the end first has one visible consequence. A server that prints its listening line and dies before the helper looks is accepted today, because `ParseListening` succeeds and the constructor returns. With the new order it is reported as ended. I think that is right, since the constructor promises a server that listens, and a dead one would only produce confusing connection failures later in the test.

The failed spawn is a smaller case of the same thing. `posix_spawn` returns the error number in `failed`, but the exception only says "cannot start" and the program's path. The file actions can probably be the cause as well, for example when the log's folder does not exist, and then naming the program alone misleads. Appending `strerror(failed)` settles it without changing the beginning of the text.

The destructor sends `SIGTERM` and calls `Wait`, which sets no time limit. If the server deadlocks during shutdown, the test program stops there, and an outside timeout eventually kills it without naming the test. I want a bounded wait, then `Kill`, then a gtest failure carrying the server's output. Killing it silently would be worse than hanging, because it would turn a real shutdown bug into a pass. Throwing from a destructor is not an option, and `ADD_FAILURE` is the non-fatal report that suits this place.

The bound has to be generous. A check may take 120 seconds with the default settings, and the server probably finishes or abandons running checks when it is told to stop; which of the two it does still has to be checked. Five minutes leaves ample room above that default. A test that sets a much longer `checkSeconds` and stops the server in the middle of a check would need a second look.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. An alarm or a `SIGCHLD` handler would return sooner, but it would install process-wide signal state in a test program that also runs client threads. The cost is up to roughly one polling interval per server at teardown. The same helper serves the startup loop when it is given the current time as its deadline, so one place decides what counts as ended. An interrupted call means "look again", while any other `waitpid` error means there is no child left to wait for. The helper says then that the exit status is lost and does not invent one.

`SendRun` has a fault of a different kind. `answer` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. A 202 whose body is `{"queued":true}` passes `is_object()` and then reaches `answer["id"]`, which trips the library's assertion or, with assertions off, is undefined behaviour. With `find`, the same body gives a `SentRun` with status 202, id -1 and the body kept, and an ordinary test expectation can fail on that. Dropping the `const` would also avoid the fault, but it would insert a null "id" into the answer just to ask about it.

`GetJson` is declared to give null when the answer is not JSON, yet it returns the result of `json::parse` with exceptions off. For a body such as "busy" that is a discarded value: `is_null()` is false for it, and indexing it throws a type error. Turning it into null keeps the declared contract. `WaitForVerdict` profits as well, since it hands back whatever the last `GetJson` gave. Valid JSON passes through as before, error objects included.

`WaitForVerdict` also judges too early. It looks, sleeps 100 milliseconds, and tests the deadline after the sleep. If the deadline is 50 milliseconds away and the verdict arrives 20 milliseconds from now, the function returns the pending run it read before the sleep. Noting before each look whether the deadline has passed, and cutting the sleep short at the deadline, guarantees a look made at the deadline itself. A deadline already in the past still gives exactly one look. The startup loop has the same shape, so on a stalled machine it could kill a server that began to listen during the last sleep; it gets the same final look.

All of this fits behind the existing declarations. `ServerProcess` needs no new member, because the waiting and the wording can be free functions that take a `pid_t`. `strsignal` and `strerror` need `<string.h>`, and `std::min` needs `<algorithm>`. Tests that wait for verdicts, such as the copies and fair queue tests, keep calling with the same arguments.

A test should pin down the cases that can be made without luck. A stub program given as the server could print a line and exit with status 3, and the exception should contain both the line and "exit status 3". A small local HTTP server could answer 202 without an id, and plain text to a GET, and the results should be -1 and null. The shutdown limit is awkward to test at five minutes, so there I would rely on reading the code closely.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* LogName = "server.log";
+// What a server told to end is given before it is killed: well over the 120 s a check may take by default.
+constexpr std::chrono::seconds StopTime{300};
 
 std::string ReadFrom(const fs::path& path, size_t offset) {
     std::ifstream file(path, std::ios::binary);
@@ -47,6 +51,30 @@
     // A server on every address (0.0.0.0, ::) is reached on the loopback.
     if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
     return port > 0;
+}
+
+// A wait status in words: "exit status 1", "signal 6, Aborted".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child `pid` until `deadline` (one look when that is now or past) and reaps it: how it ended, or
+// nothing when it still runs.
+std::optional<std::string> EndBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return HowItEnded(status);
+        // No such child any more: it has ended, and nobody can say how.
+        if (ended < 0 && errno != EINTR) return "its exit status is lost";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -116,18 +144,23 @@
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     const int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // The reason may be the log's folder as well as the program.
+    if (failed != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + strerror(failed));
 
     // Opening the database and binding the socket take a moment; a busy machine is given far longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Known before the look, so that the last look is made once the deadline has passed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // First whether it has ended, then its log: the log of an ended server holds all it had to say.
+        const std::optional<std::string> end = EndBy(pid_, std::chrono::steady_clock::now());
         const std::string lines = ReadFrom(log, logStart);
+        if (end) {
+            pid_ = -1;
+            throw std::runtime_error("floeward-server ended: " + lines + "(" + *end + ")");
+        }
         if (ParseListening(lines, host_, port_)) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("floeward-server ended: " + lines);
-        }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill();
@@ -137,7 +170,14 @@
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    Wait();
+    if (EndBy(pid_, std::chrono::steady_clock::now() + StopTime)) {
+        pid_ = -1;
+        return;
+    }
+    // Killed, so that the other tests still run; a failure, so that a server that cannot stop is noticed.
+    Kill();
+    ADD_FAILURE() << "floeward-server still ran " << StopTime.count() << " s after SIGTERM and was killed: "
+                  << Output();
 }
 
 std::string ServerProcess::Output() const { return ReadFrom(log_, logStart_); }
@@ -170,7 +210,11 @@
     SentRun sent{result->status, -1, result->body};
     if (result->status == 202) {
         const json answer = json::parse(result->body, nullptr, false);
-        if (answer.is_object() && answer["id"].is_number_integer()) sent.id = answer["id"].get<int64_t>();
+        // find(): the const operator[] may only be asked for a key that is there.
+        if (answer.is_object()) {
+            const auto id = answer.find("id");
+            if (id != answer.end() && id->is_number_integer()) sent.id = id->get<int64_t>();
+        }
     }
     return sent;
 }
@@ -178,15 +222,21 @@
 json GetJson(httplib::Client& client, const std::string& path) {
     const auto result = client.Get(path.c_str());
     if (!result) return nullptr;
-    return json::parse(result->body, nullptr, false);
+    json answer = json::parse(result->body, nullptr, false);
+    // What is not JSON is parsed as a discarded value, which is not null and throws when indexed.
+    if (answer.is_discarded()) return nullptr;
+    return answer;
 }
 
 json WaitForVerdict(httplib::Client& client, int64_t id, std::chrono::steady_clock::time_point deadline) {
-    json run;
-    do {
-        run = GetJson(client, "/api/runs/" + std::to_string(id));
+    for (;;) {
+        // Known before the look, so that a verdict that comes during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        json run = GetJson(client, "/api/runs/" + std::to_string(id));
         if (run.is_object() && run.contains("status") && run["status"] != "pending") return run;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return run;
-}
+        if (last) return run;
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
